parseRfc3339 works through the time text with hand-counted character positions. Whether a given index is safe depends on a length check made elsewhere in the function, and the fraction and the zone each keep their own position arithmetic. The code is correct today, but it is hard to check and easy to break. Rework the parsing so that the text is consumed strictly from left to right and each read checks for the end of the text itself. The accepted texts, the resulting times and the "invalid RFC 3339 time" error must stay exactly as they are.

parseRfc3339 reads a timestamp by absolute position. The date and clock part is one condition that mixes calls such as digits(s, 5, 2, month) with direct comparisons such as s[4] != '-' and s[10] != 'T'. After that a variable pos starts at 19 and is moved by hand through the fraction and the zone, and it is finally compared with s.size().

The helper digits checks its own bounds, but the direct comparisons do not. They are safe only because s.size() < 20 stands as the second operand of the condition, before the first s[4]. The same check also makes s[pos] safe when pos is 19 and the code looks for the fraction's dot. A comment has to explain this, because the line that reads s[19] shows nothing of it.

The zone branch has a second set of rules. It tests pos < s.size() twice, calls digits at pos + 1 and pos + 4, guards s[pos + 3] with its own pos + 3 >= s.size(), and then adds 6 to pos. These offsets all describe the one shape "+HH:MM", and they have to agree with each other. Nothing but careful reading confirms that they do.

I find no wrong result in this code, so the aim is not to change what it accepts. The need is that a reader should be able to verify the grammar by reading it in order. At present the reader has to keep a table of column numbers in mind, and a small change to one part can invalidate an index or a length check in another.

The cause is that the position belongs to the caller and the bounds check belongs to whichever line remembers to make it. I therefore want a small class that owns the unread part of the text. I call it Scanner, and it holds a std::string_view named rest_. It can accept one given character, read one digit, read a fixed count of digits as a number, and report whether it is at the end. The first two look at rest_.empty() before they look at the front character, and number works only through digit, so no call site needs a check of its own.

A lighter alternative is to keep digits and add a similar helper that compares one character at a position. That would remove the dependence on the length check, but the column numbers and the pos arithmetic would stay, and those are the harder half to verify. std::chrono::parse is another candidate, but its rules for fractions and offsets are not obviously the same as the ones here, and support for it differs between standard libraries. Keeping the grammar explicit is the safer way to keep the accepted texts unchanged.

With the scanner, the date and clock condition reads in the order in which the text is written: four digits, a dash, two digits, a dash, and so on up to the seconds. The explicit minimum of 20 characters is no longer needed. A text that ends early fails at the first read that finds nothing, and a text that ends right after the seconds fails in the zone, because neither 'Z' nor a sign is there.

The fraction needs more care, because the present loop counts digits through pos - start and then scales the result by ten in a second loop until nine places are filled. Without a position I would rather give each digit its weight directly. The first digit is worth 100'000'000 ns, and the weight is divided by ten after each digit. The ninth digit has weight 1, and from the tenth on the weight is 0, so further digits are consumed and add nothing. That is the same truncation as today, and it needs neither a counter nor a second loop.

A dot with no digit after it must still fail. Today that is the pos == start test, and in the new form it is the first digit read after the dot, which returns invalid when it fails. The do-while loop then runs at least once with a digit already in hand.

For the zone, 'Z' is tried first and leaves offsetSeconds at 0. Otherwise '+' is tried and then '-', and if neither is there the text is invalid. The hour and minute digits follow with the colon between them, and the limits of 23 and 59 stay where they are. The sign of the result comes from whether '+' was accepted. Nothing has to be skipped at the end, because reading the parts has already moved past them.

Take 2025-01-01T20:00:00.250+08:00, which is 29 characters long. Today pos goes from 19 past the dot to 20 and over three digits to 23, nanos is 250, and six multiplications make it 250000000. The offset becomes 28800, and pos ends at 29, which equals the size. In the new form the digits add 200000000, 50000000 and 0, which is again 250000000. The offset is again 28800, and the scanner is at the end. The later arithmetic receives the same values.

Two rejected texts show the other side. 2025-01-01T12:00:00 has 19 characters and fails today on s.size() < 20; in the new form it fails because no zone can be read. 2025-01-01T20:00:00+0800 fails today because s[22] is '0' and not ':', and in the new form it fails because the colon is not accepted after 08. Both return the same invalid error, so the different point of failure cannot be noticed by a caller.

One property of the scanner deserves a comment. A failed number may already have consumed some digits, so it is not possible to try another reading from the same place. This is harmless here, because a failed number always leads straight to return invalid. The only reads whose failure is followed by another attempt are accept calls for the dot, 'Z' and '+' and the digit read that ends the fraction, and a failed accept or digit consumes nothing.

The function's signature stays the same, so callers are unaffected; the ticket wire tests already run parseRfc3339 over valid, invalid and out-of-range texts. Worth pinning down in addition are a fraction of exactly nine digits and one of ten, where .1234567891 must give 123456789 ns. A dot directly followed by Z, a text cut off after each part, an offset without its colon and a trailing space after Z should all be refused. Those cases touch every place where the old position arithmetic and the new reads could differ.

@@ -111,61 +111,83 @@
   return {};
 }
 
-// Bounds are checked before any character is read, so a short string fails instead of being
-// over-read. For example, "2025" at position 0 with n=4 gives 2025.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Consumes a text from left to right. Each read checks for the end of the text itself, so a short
+// text fails instead of being over-read.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is `c`; otherwise consumes nothing.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes one decimal digit into `out`; otherwise consumes nothing and leaves `out` alone.
+  bool digit(int& out) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    out = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `n` digits as one number. For example, "2025" with n=4 gives 2025. A failed
+  // call may have consumed some of the digits, so the caller must give up on the text.
+  bool number(size_t n, int& out) {
+    out = 0;
+    for (size_t i = 0; i < n; ++i) {
+      int d = 0;
+      if (!digit(d)) return false;
+      out = out * 10 + d;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 base::Result<p2pcore::Time> parseRfc3339(std::string_view s) {
   const base::Error invalid = base::Error::make("invalid RFC 3339 time");
-  int year, month, day, hour, minute, second;
-  // A string shorter than 20 characters cannot hold "YYYY-MM-DDTHH:MM:SS" plus a zone; digits()
-  // has already bounds-checked the year, so s[19] below is in range.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  Scanner in(s);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // "YYYY-MM-DDTHH:MM:SS", in the order it is written.
+  if (!in.number(4, year) || !in.accept('-') || !in.number(2, month) || !in.accept('-') ||
+      !in.number(2, day) || !in.accept('T') || !in.number(2, hour) || !in.accept(':') ||
+      !in.number(2, minute) || !in.accept(':') || !in.number(2, second)) {
     return invalid;
   }
   // Digits past the ninth are read but ignored, which truncates rather than rounds. For example,
-  // ".25" reads 25 and is then scaled by 10^7 to 250000000 ns.
-  size_t pos = 19;
+  // ".25" adds 2 * 10^8 and 5 * 10^7, which is 250000000 ns.
   int64_t nanos = 0;
-  if (s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (pos - start < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return invalid;
-    for (size_t n = pos - start; n < 9; ++n) nanos *= 10;
+  if (in.accept('.')) {
+    int d = 0;
+    if (!in.digit(d)) return invalid;
+    // What the current digit is worth in nanoseconds; 0 from the tenth digit on.
+    int64_t weight = 100'000'000;
+    do {
+      nanos += d * weight;
+      weight /= 10;
+    } while (in.digit(d));
   }
   int offsetSeconds = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+  if (!in.accept('Z')) {
+    const bool plus = in.accept('+');
+    if (!plus && !in.accept('-')) return invalid;
+    int oh = 0, om = 0;
+    if (!in.number(2, oh) || !in.accept(':') || !in.number(2, om) || oh > 23 || om > 59) {
       return invalid;
     }
-    // For "+08:00" this is 28800. It is subtracted below, so 20:00+08:00 becomes 12:00 UTC. pos +=
-    // 6 skips the sign and "HH:MM".
-    offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return invalid;
+    // For "+08:00" this is 28800. It is subtracted below, so 20:00+08:00 becomes 12:00 UTC.
+    offsetSeconds = (oh * 3600 + om * 60) * (plus ? 1 : -1);
   }
   // Anything after the zone, such as a trailing space, fails.
-  if (pos != s.size()) return invalid;
+  if (!in.atEnd()) return invalid;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
